The record and replay test compares the recorded window session with its headless replay only at the very end. A replay that goes wrong halfway and recovers still passes, and one that stays wrong does not say where it began. The game already dumps its state after each step, but nobody looks at those dumps. Compare them too, under the same rule as the final one. The recording should also be checked for holding the steps in the order they were made, and the developer's key for raising the money at its own step. Keep the present checks.

The test drives a real window through a shell script, records the session, and replays the recording headless. The two runs are compared in one place: `state.json`, the dump taken after the last click. That says the two runs arrive at the same state, but it says nothing about the way there.

The material for a closer comparison already exists. After each step the driver touches a `made-` file, and the test answers by sending a `wait` and a `dump` to the matching `played-` path. Those dumps only tell the driver that it may go on, and their content is never read. They cover the moment before the first click and the moment after each of the five steps, which are the points where I want the two runs to agree.

The replay very probably writes these dumps again by itself. The final comparison already depends on that behaviour: the test moves `state.json` away, and the replay has to put a new one at the same path. The step dumps are sent to the game through the same standard input with the same command, so the recording should hold them in the same way. I therefore need no second script and no extra option for the replay.

This also brings a trap. Because both runs write to the same paths, the session's dumps must be read before the replay starts, or the replay overwrites them. They must also be gone by then. If a `played-` file stayed in place and the replay skipped that dump, the test would compare the session's file with itself and pass. So I parse each dump into memory and remove its file, and I assert that both succeed. That takes over the purpose of the `std::rename` to `recorded.json`, and `state.json` becomes simply the last entry in the list of dumps.

If the replay leaves a dump out, `ReadText` returns an empty string for the missing file. The parsed value is then discarded, and the existing kind of `is_discarded` assertion fails. I add the path to that message, so that a missing dump is identified by its step number.

The comparison rule itself should not change. Every section except `log` must be equal, and the number of sections must match, since the log differs between a window and a headless run for good reason. I move that loop into `ExpectSameState` and call it for each dump. A `SCOPED_TRACE` with the dump's path makes a failure name the step. If the runs part at step 2, later dumps may fail as well, but the dumps are compared in order, so the first failure reported is where the divergence begins.

The second weakness is the check on the recording's text. It looks for each of `tap 238 760`, `tap 302 830`, `key M` and the rest from the start of the text, so it proves presence and not order. Suppose a recording held `tap 174 890` before `key M`. Each part is still found today, and if the two actions do not affect each other, the final state may well be equal too. With a search that continues from the end of the previous match, `tap 174 890` is looked for after `key M`, is not found there, and the expectation fails.

The expected order follows from how the session is paced. The driver does not make a step until the dump for the previous one exists, so the actions cannot overtake one another. The dump for the last step is requested only after the last click, and `quit` is sent after the final dump. Searching for the five actions, then `dump `, then `quit` therefore asks only for what the session actually did. When a part is missing I leave the search position where it was, so that one missing part does not make the parts after it fail as well.

The third point is the money. The present check wants at least 100 at the end, and its comment says that the key gave it. Take a game that starts with 150 and a key that does nothing: the final value is 150, and `EXPECT_GE` with 100 passes. The key is the third step, so dump 2 is taken before it and dump 3 after it. Comparing those two gives 150 against 150, and `EXPECT_GT` fails. If the key adds 100 instead, the comparison is 250 against 150 and passes. I keep the old lower bound beside the new check.

To do this without more scattered literals, I want the steps in one list. Today the coordinates stand once in the shell text and again in the expected recording, and the loop that answers the driver has its own bound of 5. Adding one click means finding all of those. A small `Step` that holds the shell commands and the expected script line lets the driver, the number of dumps and the order check come from the same source. `Click` builds both strings from one pair of coordinates, so they cannot disagree.

I considered generating the whole driver in a helper function, but the part that finds the window and defines `step()` is fixed text and reads well as a raw string where it stands. Only its tail depends on the steps, so I end the raw string after `step "$1" 0` and write the rest in a short loop. The commands that reach the shell stay the same, including the `windowfocus` and the pause of 0.2 seconds before the key.

The step dumps get a `.json` ending. They are now read as JSON, just as `state.json` is, and giving them the same form of name avoids depending on how the game treats a path without an extension. The driver's waiting loop has to look for the new name as well. If it did not, step 0 would wait in vain through its 1200 turns and the driver would then exit with 4.

I also considered comparing only the `game` and `sounds` sections at the steps, on the ground that a dump in the middle of play might catch something still moving. However, the test waits 40 frames after each action, and its comment says that a key sent to a ring has landed by then. A replay that keeps to the recorded frames should also agree in the middle of a movement, since it carries the same movement. A narrower rule would hide exactly the kind of divergence that I am after, so the full rule applies everywhere. I still have to confirm by running the test that no section depends on the window at an early step.

What the test should pin down afterwards is clear. The replay matches the session at seven dumps, six around the steps and one at the end. The recording lists the actions in the order they were made, and the developer's key raises the money at its own step. The checks on the exit codes, the number of `itemTap` sounds and the final money remain, and the skip conditions do not need to change, because the test needs no tool that it does not already use.

@@ -1,6 +1,7 @@
 // A window session recorded with --record under a virtual X server, driven through the real window
 // by xdotool (clicks on the board, a developer's key), then replayed by --headless --script with
-// the options the recording names: the replay ends on the same board, dump for dump.
+// the options the recording names: the replay is on the same board after each step and at the end,
+// dump for dump.
 #include "tests/frontend/ChildRun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
     return {};
 }
 
+// One thing done in the window: the driver's shell commands for it, and what the recording holds.
+struct Step {
+    std::string drive;
+    std::string recorded;
+};
+
+Step Click(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return {"xdotool mousemove --window \"$window\" " + at + " click 1\n", "tap " + at};
+}
+
+// Every section but the log, whose lines say what each front end started (a window, a sound
+// device) and differ for that alone.
+void ExpectSameState(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                     const std::string& dump) {
+    SCOPED_TRACE(dump);
+    for (const auto& [section, value] : recorded.items()) {
+        if (section == "log") continue;
+        EXPECT_EQ(replayed[section], value) << section;
+    }
+    EXPECT_EQ(replayed.size(), recorded.size());
+}
+
 TEST(RecordReplay, AWindowSessionReplaysHeadlessToTheSameBoard) {
     if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xvfb-run and xdotool are not installed (scripts/setup installs them)";
@@ -63,7 +87,15 @@
     }
     const std::string d = dir.Path();
     // Clicks on keys of the board (the grid of the first level at 540x1170), a developer's key
-    // (M: money), and a click off the board. After each the driver waits until the game has played
+    // (M: money), and a click off the board.
+    const std::vector<Step> steps = {
+        Click(238, 760),
+        Click(302, 830),
+        {"xdotool windowfocus \"$window\"\nsleep 0.2\nxdotool key m\n", "key M"},
+        Click(174, 890),
+        Click(500, 560),
+    };
+    // After each step the driver waits until the game has played
     // 40 frames more (a dump the test asks for once it sees the step made), so a slow machine's
     // frames, not its seconds, set the pace: a key sent to a ring has landed before the next click.
     {
@@ -78,24 +110,14 @@
 [ -n "$window" ] || { echo "no window" >&2; exit 3; }
 step() {
   touch "$1/made-$2"
-  for i in $(seq 1 1200); do [ -e "$1/played-$2" ] && return 0; sleep 0.05; done
+  for i in $(seq 1 1200); do [ -e "$1/played-$2.json" ] && return 0; sleep 0.05; done
   echo "the game did not play on after step $2" >&2; exit 4
 }
 step "$1" 0
-xdotool mousemove --window "$window" 238 760 click 1
-step "$1" 1
-xdotool mousemove --window "$window" 302 830 click 1
-step "$1" 2
-xdotool windowfocus "$window"
-sleep 0.2
-xdotool key m
-step "$1" 3
-xdotool mousemove --window "$window" 174 890 click 1
-step "$1" 4
-xdotool mousemove --window "$window" 500 560 click 1
-step "$1" 5
-touch "$1/done"
 )";
+        for (size_t i = 0; i < steps.size(); ++i)
+            driver << steps[i].drive << "step \"$1\" " << i + 1 << "\n";
+        driver << "touch \"$1/done\"\n";
     }
     const std::string recording = dir / "session.script";
     const std::string command = "sh " + (dir / "drive.sh") + " " + d +
@@ -104,33 +126,53 @@
     ChildRun window(underXvfb({"sh", "-c", command}),
                     {"-DISPLAY", "-KEYRINGS_ASSETS", test_support::kLeakSuppressions}, d, true);
     // Step 0 is the window found; the game plays 20 frames before the first click.
-    for (int step = 0; step <= 5; ++step) {
+    std::vector<std::string> dumps;
+    for (size_t step = 0; step <= steps.size(); ++step) {
         const std::string n = std::to_string(step);
         ASSERT_TRUE(WaitFor(dir / ("made-" + n), 60))
             << (step == 0 ? "the window did not appear" : "step " + n + " was not made");
-        window.Send((step == 0 ? "wait 20\ndump " : "wait 40\ndump ") + (dir / ("played-" + n)) + "\n");
+        dumps.push_back(dir / ("played-" + n + ".json"));
+        window.Send((step == 0 ? "wait 20\ndump " : "wait 40\ndump ") + dumps.back() + "\n");
     }
     ASSERT_TRUE(WaitFor(dir / "done", 60)) << "the game did not play on after the clicks";
     window.Send("wait 30\ndump " + (dir / "state.json") + "\nquit\n");
     const ChildResult session = window.Wait(120);
     ASSERT_EQ(session.exitCode, 0) << session.err;
     ASSERT_TRUE(Exists(dir / "state.json")) << session.err;
-    ASSERT_EQ(std::rename((dir / "state.json").c_str(), (dir / "recorded.json").c_str()), 0);
+    dumps.push_back(dir / "state.json");
+    // The replay writes its dumps to these same paths: the session's are read and taken away
+    // first, so that a dump the replay leaves out is missed and not compared with itself.
+    std::vector<nlohmann::json> recorded;
+    for (const std::string& path : dumps) {
+        recorded.push_back(Json(path));
+        ASSERT_FALSE(recorded.back().is_discarded()) << path;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    }
 
-    // What the recording holds: the clicks as taps, the key, and the script's dump and quit.
+    // What the recording holds, in the order it was done: the clicks as taps and the key, then the
+    // script's dump and quit.
     const std::string text = ChildRun::ReadText(recording);
-    for (const char* part :
-         {"tap 238 760", "tap 302 830", "key M", "tap 174 890", "tap 500 560", "dump ", "quit"})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    const nlohmann::json recorded = Json(dir / "recorded.json");
-    ASSERT_FALSE(recorded.is_discarded());
+    std::vector<std::string> parts;
+    for (const Step& step : steps)
+        parts.push_back(step.recorded);
+    parts.push_back("dump ");
+    parts.push_back("quit");
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << ", in its order, in\n" << text;
+        if (at != std::string::npos) from = at + part.size();
+    }
     // The clicks reached the game (each key sent to a ring plays its sound; the first level's
     // tutorial takes some columns only) and the key gave money.
+    const nlohmann::json& last = recorded.back();
     int taps = 0;
-    for (const auto& played : recorded["sounds"]["played"])
+    for (const auto& played : last["sounds"]["played"])
         taps += played["clip"] == "itemTap";
-    EXPECT_GE(taps, 2) << recorded["sounds"].dump();
-    EXPECT_GE(recorded["game"]["money"].get<int>(), 100) << recorded["game"].dump();
+    EXPECT_GE(taps, 2) << last["sounds"].dump();
+    EXPECT_GE(last["game"]["money"].get<int>(), 100) << last["game"].dump();
+    // The key is the third step: dump 2 is from before it, dump 3 from after it.
+    EXPECT_GT(recorded[3]["game"]["money"].get<int>(), recorded[2]["game"]["money"].get<int>());
 
     // The replay, with the options the recording names, from an empty data directory as the session.
     std::vector<std::string> replay = ReplayCommand(recording);
@@ -141,15 +183,12 @@
     const ChildResult r =
         test_support::RunChild(replay, {"-DISPLAY", "-WAYLAND_DISPLAY", "-KEYRINGS_ASSETS"}, d, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json replayed = Json(dir / "state.json");
-    ASSERT_FALSE(replayed.is_discarded());
-    // Every section but the log, whose lines say what each front end started (a window, a sound
-    // device) and differ for that alone.
-    for (const auto& [section, value] : recorded.items()) {
-        if (section == "log") continue;
-        EXPECT_EQ(replayed[section], value) << section;
+    // In the order they were made: the first that differs names the step where the runs part.
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        const nlohmann::json replayed = Json(dumps[i]);
+        ASSERT_FALSE(replayed.is_discarded()) << dumps[i];
+        ExpectSameState(recorded[i], replayed, dumps[i]);
     }
-    EXPECT_EQ(replayed.size(), recorded.size());
 }
 
 } // namespace
